Make long messages readable in the program's message boxes. Today the text goes into the box whatever its length. A text with very many lines makes the box taller than the screen, which can push the answer buttons out of reach, and one long unbroken word, such as a typed expression, is cut at the edge of the widest box. When a message is too tall or has too wide a word for the screen, the user should be able to read and scroll through the whole text, with the buttons still on screen. Messages that fit should look as they do now.

`show_box` hands the text straight to the `QMessageBox` constructor, and the only adjustment to the layout afterwards is `make_room_for_caption`. That function deals with the title bar: it adds a spacer so that the box is wide enough for its caption, limited by the widest box Qt allows on the screen. Nothing does the same for the text, although the text is the part whose length the program controls least. One caller puts a typed expression into a message saying that the expression is too long, and another shows the `what()` of an exception.

Two things go wrong with such texts, and both come from how Qt sizes the box. It shows the text in a `QLabel`, turns on word wrap when the text is wide, and then fixes the size of the box. The width has an upper limit, but the height follows the text without any limit. A word-wrapped label also breaks lines only where a break is allowed, so a word wider than the box is clipped. The user cannot resize the box to get at the rest, because its size is fixed.

Take a screen with an available area of 1920 by 1040, and suppose a line is 16 pixels high. A message of 100 short lines needs about 1600 pixels for its text alone, so today the box is taller than the screen and the buttons below the text probably end up outside it. Now take a run of 400 digits without a space, at 8 pixels each. It is 3200 pixels wide, while the widest box on that screen is 1000 pixels, so most of the digits are never shown.

I want to put such a text into a read-only `QPlainTextEdit` in the place of the label. It wraps at word boundaries where it can and inside a word where it must, it scrolls, and the text can be selected with the mouse. Cutting the text would be shorter to write, but it would lose exactly the part the user may need. Inserting line breaks into long words would cure the width but not the height, and it would alter the text. Qt's detailed text would hide the message behind a further button, whose label would also have to be put into the program's language.

The label should remain for everything that fits, so the decision needs a measurement. I measure the text with the label's own font metrics, wrapped at the width Qt normally chooses for a long text, which is half the screen but at most 500 pixels, less the margins and room for the icon. The resulting rectangle answers both questions: its height is that of the wrapped text, and its width exceeds the wrapping width only when a single word does. The label stays if the width is within the widest box's text area and the height is within three quarters of the available screen height. The last quarter is left for the title bar, the buttons and the margins.

With a 32-pixel icon and side margins of 11 pixels, the widest text area on the example screen is 1000 − 22 − 64 = 914 pixels, and the height limit is 780. The 100 lines exceed 780, so they get a scrolling view 780 pixels high, and the buttons stay on screen. The 400 digits exceed 914, so they get a view 914 pixels wide. With a 16-pixel scroll bar and 10 pixels of frame and document margin, 888 pixels remain, which is 111 digits to a line, and all the digits appear on four lines. A message of three short lines is 48 pixels high and stays in the label.

The view's height also has to suit a text that is wide but short, or a single long expression would open a nearly empty box. I therefore measure the text again, broken anywhere at the view's inner width, and add two lines of slack for the borders and for lines that break earlier at a word boundary. The result is capped at the same height limit. If the estimate is still a little low, the scroll bar makes up for it.

To replace the label I need to find it, and Qt gives it the object name `qt_msgbox_label`, which style sheets also use. `replaceWidget` puts the view into the same cell of the grid, so the icon and the button row keep their places. The label is hidden but not deleted, because `QMessageBox` goes on using it and `box.text()` reads from it. If the label, the grid or the screen is not found, the box stays as it is today. Both functions need the limit for the widest box, so that formula moves into a helper of its own, and the caption is still limited to the same number.

Some behaviour at the edges is worth knowing. The label guesses whether a text is rich text, whereas the view always shows it as plain text, so markup in an oversized message would appear literally; the callers probably pass plain text only. A text between three quarters and the full height of the screen, which might just have fitted before, now goes into the view as well. Tab has to leave the view for the buttons, so I turn on `setTabChangesFocus`. The buttons are created before the view, so they should come first in the focus order, and Enter should still answer the box at once.

A test should open a real box with a short text and check that there is no `QPlainTextEdit` in it and that the label is not hidden. It should then open one with several hundred lines and one with a single very long word, and check that the view holds the complete text, that `box.text()` still returns it, and that the box is no larger than the available geometry of the screen. Pixel values depend on the font and the style, so the test should compare with the screen and not with fixed numbers.

@@ -7,14 +7,24 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// The widest message box Qt lays out on the screen.
+int widest_box(const QScreen& screen) {
+    const int screen_width = screen.availableGeometry().width();
+    return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+}
 
 // The caption often names the field a message is about, and the window
 // manager cuts what of it does not fit the title bar beside the window's icon
@@ -31,11 +41,7 @@
     const QFontMetrics metrics(font);
     const int title_bar_height = metrics.height() + 8;
     int width = metrics.horizontalAdvance(caption) + 4 * title_bar_height + 16;
-    if (const QScreen* screen = box.screen()) {
-        // The widest message box Qt lays out on this screen.
-        const int screen_width = screen->availableGeometry().width();
-        width = std::min(width, screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000));
-    }
+    if (const QScreen* screen = box.screen()) width = std::min(width, widest_box(*screen));
     const QMargins margins = grid->contentsMargins();
     width -= margins.left() + margins.right();
     // In the row of the buttons, across every column: no row of its own.
@@ -43,10 +49,51 @@
                   grid->columnCount());
 }
 
+// Qt shows the text in a label, which makes the box as tall as the text, even
+// taller than the screen, and cuts a word wider than the widest box. A text
+// the label has no room for goes into a read-only view in the label's place:
+// it breaks long words and scrolls, and the buttons stay on the screen.
+void make_room_for_text(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The object name Qt gives the label of the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = box.screen();
+    if (grid == nullptr || label == nullptr || screen == nullptr) return;
+
+    const QString text = box.text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStyle* style = box.style();
+    const QMargins margins = grid->contentsMargins();
+    // Beside the text: the margins, and the icon with as much again for spacing.
+    const int beside = margins.left() + margins.right() +
+                       2 * style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int widest = widest_box(*screen) - beside;
+    // The rest of the height is for the title bar, the buttons and the margins.
+    const int highest = screen->availableGeometry().height() * 3 / 4;
+    // Qt wraps a long text at this width and goes wider only for a long word.
+    const int usual = std::min(screen->availableGeometry().width() / 2, 500) - beside;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, usual, highest), Qt::TextWordWrap, text);
+    if (wrapped.width() <= widest && wrapped.height() <= highest) return;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    const int border = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+    const int inner = widest - border - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QRect broken = metrics.boundingRect(QRect(0, 0, inner, highest), Qt::TextWrapAnywhere, text);
+    // Two lines more, for the borders and for lines that end early at a word.
+    view->setFixedSize(widest, std::min(broken.height() + 2 * metrics.lineSpacing(), highest));
+    // The label stays in the box, hidden: the box keeps its text there.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
              QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setWindowModality(Qt::ApplicationModal);
+    make_room_for_text(box);
     make_room_for_caption(box, caption);
     // The answers in the program's language.
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Да"));
